`TEtatTheme::Remettre` can fail half-way. It writes the shared tables one after another, and the records and texts among them may need memory. If that memory is refused, the exception leaves the tables holding the numbers of one chart beside the name, place or title of another, and nothing marks them as mixed. A restore should either complete or, when memory runs out, leave every shared table with the value it had before the call. The exception still reaches the caller, and a restore that succeeds gives the same result as today, with table names in the same order.

`TEtatTheme::Remettre` expands the whole list of tables once and calls `CopierEntier(globale, membre)` for each row. For an array or a number that is a plain copy which cannot fail. For `FicheCourante`, `FicheSecondTheme`, `TypeTheme`, `TitreTheme`, `LigneDateHeure`, `CoordonneesTexte` and `TypeLunaisonPrenatale` it is a `std::string` assignment, or nine of them in the case of a record. Such an assignment allocates whenever the destination's capacity is smaller than the incoming text.

The seven rows that can allocate sit in the middle of the list, after `LatitudeLieu`, `LongitudeLieu` and `FuseauHoraire` and before `AscendantProfecte` and the glyph arrays. When one of them throws `std::bad_alloc`, the rows above it have already been overwritten and the rows below it have not. The shared tables then describe no chart at all. A record can even be split inside itself, because its own assignment goes field by field.

This matters because restores happen at moments when memory may already be short. `ExecuterArreteSurEphemerideAbimee` calls `etat.Remettre()` in its `catch (...)` branch, which a `std::bad_alloc` from the action also reaches. A mixed state is worse there than an untouched one, since whatever reads the tables next would show a name over another chart's figures without any sign of trouble.

Here is an example. The globals hold a chart with `FuseauHoraire` at 1.0 and a short `FicheCourante.Nom`, and the kept reading has `fuseauHoraire` at 5.5 and a `Nom` of 34 characters that does not fit the global's capacity. Under the present code `FuseauHoraire` becomes 5.5, then the assignment to `FicheCourante` asks for memory and throws. The caller is left with an offset of 5.5 beside the old name, the old `TitreTheme` and the old glyphs.

The cure is to do everything that can fail before anything is written. I make room in each global text first, with `reserve`, and only then run the copies. `reserve` either enlarges the buffer or throws, and in both cases the text keeps its characters and its length. In the example the exception now comes while `FuseauHoraire` is still 1.0 and the old name is still whole, so the tables still hold the chart they held. When memory is available, the offset becomes 5.5 and the long name follows, exactly as now.

If the third text is the one refused, the first two globals have simply gained capacity. No value has changed, and comparing by value sees no difference. A later attempt finds that room already there, so nothing has to be undone on the failure path and I need no `try` block.

The more familiar route is to copy the texts into temporaries and move or swap them into the globals. I reject it because it allocates for every long text on every restore, even when the global already has room. The most ordinary restore puts back a chart whose texts have not changed, and today that one normally asks for no memory. With temporaries it would start asking, and so could fail where it succeeds now. Calling `reserve` with a length that already fits does nothing, so the new code asks for room only where the present assignment would have asked for it.

For a record I need to reach each text it contains. `ColonnesFicheClient` already lists the record's fields as member pointers, nine of them for nine strings, so a loop over it covers the record without spelling the fields again. The weakness is a field added to `TFicheClient` but forgotten in that array. A `static_assert` comparing the size of the record with nine strings catches it at compile time, since the record contains nothing but strings.

Next I need to know which rows need room. I split the list into three parts: `VESPRA_CALCULS_THEME`, `VESPRA_TEXTES_THEME` and `VESPRA_RESULTATS_THEME`. `VESPRA_TABLES_THEME` becomes the three in sequence. The seven texts are already contiguous, so no row moves and anything that expands the full list sees the same rows in the same order. That keeps the order of the names, on which callers or tests may rely.

Dispatching on the type of each row would also work and would avoid the split. I prefer the split because the distinction is then visible at the point where someone adds a row, and the restore can state which rows it prepares. The cost is that a row can be put in the wrong part, so the compiler has to check it. A text placed among the plain values fails the `CopieSansEchec` assertion, and a number placed among the texts finds no `ReserverPlace` overload.

`CopieSansEchec` accepts arrays and types whose copy assignment is `noexcept`. Arrays qualify because `CopierEntier` uses `memcpy` for them and itself requires trivially copyable elements. `TEnsembleOctets` and `TEquationDuTemps` have implicit copy assignments over plain members, so they should pass too. The assertion costs nothing at run time and changes no result.

`TChoixTheme::Remettre` has the same shape, but all its present rows are numbers, flags and a bit set, so it cannot stop half-way today. It makes no room beforehand, however, so a text added there later would bring the same fault back. I put the same assertion in its macro, which leaves its behaviour as it is and makes that mistake a compile error.

One limit remains, and I accept it. `Remettre` can still throw, and `TEtatThemeGarde` calls it from its destructor, where an exception ends the program. That is already the case for the same allocations, and avoiding it would take a change to the class itself. What this change settles is the state left behind wherever the exception can be caught.

A test should fill the globals with one chart whose texts are short, keep a reading of another whose texts are long, and make allocation fail at the first request, then at the second, and so on until the restore succeeds. After each failure a reading taken beforehand should still answer true to `EnPlace`, and after the success the restored reading should. It is worth giving long values to several fields of both records as well as to the titles, so that failures land inside a record and between two texts. Existing checks on the names and their order should pass unchanged.

@@ -3,9 +3,11 @@
  * two copies, or a copy and the live globals, differ. Two macro lists pair each global with the
  * member that keeps it: one for the computed state (TEtatTheme), one for the choices behind it
  * (TChoixTheme). Reading, restoring, comparing and naming all expand the same list, so a new row
- * reaches every one of them at once. The lists share no global, so a caller who needs both state
- * and choices back must restore both. A separate callback, installed once and run on demand,
- * handles adoption.
+ * reaches every one of them at once. The state's list is made of three parts, because its texts may
+ * need memory when they are put back: room for them is made before any global is written, so that
+ * a restore that fails leaves every global with the value it had. The lists share no global, so a
+ * caller who needs both state and choices back must restore both. A separate callback, installed
+ * once and run on demand, handles adoption.
  */
 #include "core/GardeTheme.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Each shared table and the member that keeps it.
-#define VESPRA_TABLES_THEME(X)                                                                      \
+// Each shared table and the member that keeps it, in three parts that VESPRA_TABLES_THEME joins
+// below. A row whose copy can allocate goes in the second part, any other row in the first or the
+// third; TEtatTheme::Remettre does not compile when a row is in the wrong one.
+//
+// First part, plain values: the positions, the houses, the moment and the place.
+#define VESPRA_CALCULS_THEME(X)                                                                     \
     X(Positions, positions)                                                                        \
     X(ColonneCalcul, colonneCalcul)                                                                \
     X(AscDroites, ascDroites)                                                                      \
@@ -54,14 +60,21 @@
     X(EqTemps, eqTemps)                                                                            \
     X(LatitudeLieu, latitudeLieu)                                                                  \
     X(LongitudeLieu, longitudeLieu)                                                                \
-    X(FuseauHoraire, fuseauHoraire)                                                                \
+    X(FuseauHoraire, fuseauHoraire)
+
+// Second part, the records and the texts: putting one back may need memory, and so may fail. Each
+// type found here has its ReserverPlace below.
+#define VESPRA_TEXTES_THEME(X)                                                                      \
     X(FicheCourante, ficheCourante)                                                                \
     X(FicheSecondTheme, ficheSecondTheme)                                                          \
     X(TypeTheme, typeTheme)                                                                        \
     X(TitreTheme, titreTheme)                                                                      \
     X(LigneDateHeure, ligneDateHeure)                                                              \
     X(CoordonneesTexte, coordonneesTexte)                                                          \
-    X(TypeLunaisonPrenatale, typeLunaisonPrenatale)                                                \
+    X(TypeLunaisonPrenatale, typeLunaisonPrenatale)
+
+// Third part, plain values again: the annual and progressed values, and the glyphs.
+#define VESPRA_RESULTATS_THEME(X)                                                                   \
     X(AscendantProfecte, ascendantProfecte)                                                        \
     X(AscendantDirige, ascendantDirige)                                                            \
     X(MaitreTermeAscDirige, maitreTermeAscDirige)                                                  \
@@ -70,6 +83,12 @@
     X(PointsGlyphes, pointsGlyphes)                                                                \
     X(AnglesGlyphesExt, anglesGlyphesExt)                                                          \
     X(PointsGlyphesExt, pointsGlyphesExt)
+
+// The whole list. The order of the parts is the order in which the names are given.
+#define VESPRA_TABLES_THEME(X) \
+    VESPRA_CALCULS_THEME(X) \
+    VESPRA_TEXTES_THEME(X) \
+    VESPRA_RESULTATS_THEME(X)
 
 // Bit for bit where the table is plain numbers, so that a NaN left in an unused cell compares
 // equal to itself; the equation of time by the value it reads.
@@ -95,6 +114,30 @@
     }
 }
 
+// True when CopierEntier cannot throw for this type: it copies an array with memcpy, and anything
+// else by the type's own assignment.
+template <class T>
+constexpr bool CopieSansEchec = std::is_array_v<T> || std::is_nothrow_copy_assignable_v<T>;
+
+// Makes room in `vers` for the text of `depuis`, so that the assignment that follows has nothing
+// to allocate. Throws when the memory is refused; either way `vers` keeps its own text. Does
+// nothing when the room is already there.
+void ReserverPlace(std::string& vers, const std::string& depuis)
+{
+    vers.reserve(depuis.size());
+}
+
+// The same for each text of a record. When one of them is refused, those before it have only
+// gained capacity: the record still reads as it did.
+void ReserverPlace(TFicheClient& vers, const TFicheClient& depuis)
+{
+    // A field missing from the columns would have no room made for it, and its assignment could
+    // then fail in the middle of a restore.
+    static_assert(sizeof(TFicheClient) == ColonnesFicheClient.size() * sizeof(std::string),
+                  "ColonnesFicheClient must list every field of TFicheClient");
+    for (const auto champ : ColonnesFicheClient) ReserverPlace(vers.*champ, depuis.*champ);
+}
+
 }  // namespace
 
 // Optional hook, null by default, that TEtatTheme::Lire calls on each reading.
@@ -118,8 +161,26 @@
 // Writes every kept table back over its global. The object is const and stays unchanged, so one
 // reading can be restored several times. The glyph arrays come back here, but their count
 // NbPointsAffiches belongs to TChoixTheme and does not.
+//
+// Done whole or not at all: std::bad_alloc can come only while room is being made for the texts,
+// and at that point no global has changed its value.
 void TEtatTheme::Remettre() const
 {
+// Checked when compiling: outside the texts, no row may have a copy that can fail.
+#define VESPRA_VERIFIER(globale, membre) \
+    static_assert(CopieSansEchec<decltype(globale)>, \
+                  "this copy can fail: the row belongs in VESPRA_TEXTES_THEME");
+    VESPRA_CALCULS_THEME(VESPRA_VERIFIER)
+    VESPRA_RESULTATS_THEME(VESPRA_VERIFIER)
+#undef VESPRA_VERIFIER
+
+    // Every text gets its room before the first table is written. A global that is already large
+    // enough asks for no memory.
+#define VESPRA_RESERVER(globale, membre) ReserverPlace(globale, membre);
+    VESPRA_TEXTES_THEME(VESPRA_RESERVER)
+#undef VESPRA_RESERVER
+
+    // From here on nothing allocates, so the copies run to the last row.
 #define VESPRA_REMETTRE(globale, membre) CopierEntier(globale, membre);
     VESPRA_TABLES_THEME(VESPRA_REMETTRE)
 #undef VESPRA_REMETTRE
@@ -231,7 +292,12 @@
     // Noted before the copies, which overwrite the global; afterwards the old value could no
     // longer be compared.
     const bool termes = TermesEgyptiens;
-#define VESPRA_REMETTRE(globale, membre, genre) CopierEntier(globale, membre);
+// No room is made beforehand for a setting, so a row whose copy can fail is refused when compiling:
+// it could leave the settings half restored.
+#define VESPRA_REMETTRE(globale, membre, genre) \
+    static_assert(CopieSansEchec<decltype(globale)>, \
+                  "this copy can fail: make room for it before any setting is written"); \
+    CopierEntier(globale, membre);
     VESPRA_CHOIX_THEME_GENRE(VESPRA_REMETTRE)
 #undef VESPRA_REMETTRE
     if (TermesEgyptiens != termes) RemplirTermesCourants();
